The switch test in the COM server suite checks the start mode and the return value of `Initialize`, but not what the start does to the registry. A server that rewrote its entries when COM started it, or that skipped registration on a plain start, would still pass that test.

Pin down which starts write the entries, which remove them and which leave them as they are, whether or not they existed before. Also cover entries that name an old executable path, unregistering one of two classes, and activation with an empty store.

The table in `SwitchesAreReadWithEitherPrefixInAnyCase` runs nine argument lists through `Initialize` and compares two results for each: the returned bool and `StartMode()`. Those are the visible half of a start. The other half is its effect on the registry store, and the loop does not look at the store at all.

The contract in the server header is specific here. REGSERVER writes the entries and UNREGSERVER removes them, and both return false. A start without switches registers the entries as well and then goes on to run. AUTOMATION and EMBEDDING are described as running without that registration step. So there are three possible effects on the store, and they do not line up with the return value: standalone and automation both return true, yet one writes and the other should not.

Take `{"-Embedding"}` as an example. Today the case passes when `Runs` is true and the mode is `smAutomation`. If the automation path started calling the registration code, both values would be unchanged and the case would still pass. The same holds for `{}`: if the standalone path stopped registering, the result would still be true and `smStandalone`.

The simplest idea is a bool per case that says whether the class key exists afterwards. That is not enough, because the cases share one store for the whole test, so each one inherits what the previous one left. An automation case that follows an unregister case finds an empty store, and one that follows a registration finds a full one. The expected value would then depend on the order of the table, and moving a row would break it.

I therefore want each row to state an effect instead of a final state: written, removed or kept. A local enum, `TEntries`, expresses that directly. Each row then runs twice, once with the entries put in place beforehand and once with them taken out, using `FServer->UpdateRegistry(Before)`. For a kept row the expected state is `Before`; for the other two it is fixed by the row.

With that, `{"-Embedding"}` has to end with the entries present in the first pass and absent in the second. An unwanted registration fails the second pass, and an unwanted removal fails the first. `{"/UnRegServer"}` has to end with them absent in both passes, and the first pass shows a real removal because the entries are there when it starts. `{"regserver"}`, which has no prefix and so counts as a standalone start, has to end with them present in both.

I run the pass with existing entries first. The store is then written before the first removal is attempted, so the table does not also become a test of how removal treats a store file that has never been created. Both passes carry their own trace text, so a failure names the argument and the starting state. The class object still has to be revoked after every `Initialize`, which means the revocation moves inside the inner loop.

Several tests need the same question answered, so a small helper in the fixture is worthwhile. `ExpectEntries` compares three keys with one expected value: the class key, the ProgID key and the library key. Checking the class key alone would miss a half-done removal that leaves the ProgID behind. The helper asks `FFactory->ProgID()` for the name instead of spelling it out, so it follows whatever name the server uses.

Presence alone does not show that a standalone start does useful work on entries that already exist. The practical case is an executable that has moved. I register with `/opt/old/calc-server`, change the server file name to `/opt/calc/calc-server`, and start twice. After `-Embedding` the `LocalServer` value must still be the old path; after a start with no arguments it must be the new one. The table cannot see this, because the keys exist before and after both starts. The order of the two starts matters: if the standalone start came first, the value would already be correct and the automation start would prove little.

Both of those starts run inside a `TTestApartment`, because a start that goes on to run registers class objects in the calling thread's apartment. I revoke the fixture's class object in the same `Run` call, so the second start does not meet the registration of the first.

The other gap is about scope. `UpdateRegistry` exists on the server and on each factory, and the factory's version is documented as handling its own class. A test with a second factory, `Other`, can hold it to that. `/RegServer` has to write both classes. `Other->UpdateRegistry(false)` then has to delete the second class key and `CalcLib.Other`, while `ExpectEntries(true)` confirms that the fixture's class and the library key survive. A final `-UnregServer` clears what is left, even though one of the two classes has already gone.

The activation test gains one check from the same helper. It starts with `-Embedding` and then resolves `CalcLib.Calc`. The lookup is documented to ask registered class objects first and the store second, so a success by itself does not tell which one answered. Confirming that the store has no entries just before the lookup leaves the live class object as the source. This relies on a store without a file reading as empty, which is probably how a first registration manages to start at all.

I considered reading the complete set of values in the table as well, such as the description and the back-link from the ProgID. That would repeat detail in every pass when the question is merely whether the entries are there. I also left out the `Version` entry: the header names it, but its exact text would be a guess on my part.

All expectations follow from the documented behaviour of `Initialize` and `UpdateRegistry`, so I expect the server to satisfy them without any change outside the tests. The checks on mode and return value stay in the loop and now run in both passes. The introductory comment at the top should mention the new coverage, and the comment above the table should explain the additional column, since it currently describes a row as arguments, mode and return value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the COM server layer end to end against a per-test registry file. It covers how
- * command-line switches become a start mode, how classes are registered and unregistered in the
- * store, and how clients are activated through registered class objects. It also covers factory
+ * command-line switches become a start mode, which registry entries each start writes, removes or
+ * leaves alone, how classes are registered and unregistered in the store, and how clients are
+ * activated through registered class objects. It also covers factory
  * lifetime when the server is destroyed or factories are released on other threads, the
  * last-release notification, and a factory backed by a component. SetUp builds a server with the
  * calculator type library and one multi-instance automation factory for kCalcClass. Tests that
@@ -76,41 +77,59 @@
     FServer.reset();
     TRegistryFixture::TearDown();
   }
+  // Expects the class key, the ProgID key and the library key of the fixture's class to be all
+  // present or all absent.
+  void ExpectEntries(bool Present) {
+    TRegistryStore Store = TRegistryStore::Default();
+    EXPECT_EQ(Store.KeyExists("CLSID\\" + GUIDToString(kCalcClass)), Present);
+    EXPECT_EQ(Store.KeyExists(FFactory->ProgID()), Present);
+    EXPECT_EQ(Store.KeyExists("TypeLib\\" + GUIDToString(CalcLib.LIBID)), Present);
+  }
   std::unique_ptr<TComServer> FServer;
   TComPtr<TComObjectFactory> FFactory;
 };
 
-// Each case gives the arguments, the start mode Initialize should settle on, and its return value.
-// Register and unregister switches return false, while standalone and automation return true. The
-// last case shows the switch is still found after unrelated arguments.
+// Each case gives the arguments, the start mode Initialize should settle on, its return value, and
+// what the start does to the registry entries. Register and unregister switches return false, while
+// standalone and automation return true. Standalone writes the entries as the register switch does;
+// automation leaves them alone. The last case shows the switch is still found after unrelated
+// arguments.
 TEST_F(ComServerTest, SwitchesAreReadWithEitherPrefixInAnyCase) {
+  enum class TEntries { Written, Removed, Kept };
   struct Case {
     std::vector<std::string> Args;
     TStartMode Mode;
     bool Runs;
+    TEntries Entries;
   };
   const Case Cases[] = {
-      {{}, TStartMode::smStandalone, true},
-      {{"regserver"}, TStartMode::smStandalone, true},  // no prefix: not a switch
-      {{"/regserver"}, TStartMode::smRegServer, false},
-      {{"-REGSERVER"}, TStartMode::smRegServer, false},
-      {{"/UnRegServer"}, TStartMode::smUnregServer, false},
-      {{"-unregserver"}, TStartMode::smUnregServer, false},
-      {{"-Embedding"}, TStartMode::smAutomation, true},
-      {{"/AUTOMATION"}, TStartMode::smAutomation, true},
-      {{"--port", "1", "/embedding"}, TStartMode::smAutomation, true},
+      {{}, TStartMode::smStandalone, true, TEntries::Written},
+      {{"regserver"}, TStartMode::smStandalone, true, TEntries::Written},  // no prefix: not a switch
+      {{"/regserver"}, TStartMode::smRegServer, false, TEntries::Written},
+      {{"-REGSERVER"}, TStartMode::smRegServer, false, TEntries::Written},
+      {{"/UnRegServer"}, TStartMode::smUnregServer, false, TEntries::Removed},
+      {{"-unregserver"}, TStartMode::smUnregServer, false, TEntries::Removed},
+      {{"-Embedding"}, TStartMode::smAutomation, true, TEntries::Kept},
+      {{"/AUTOMATION"}, TStartMode::smAutomation, true, TEntries::Kept},
+      {{"--port", "1", "/embedding"}, TStartMode::smAutomation, true, TEntries::Kept},
   };
   TTestApartment Main;
   for (const Case& C : Cases) {
     // Traces by the last argument, or "(none)" for the empty list.
     SCOPED_TRACE(C.Args.empty() ? "(none)" : C.Args.back());
-    bool Runs = false;
-    Main.Run([&] { Runs = FServer->Initialize(C.Args); });
-    EXPECT_EQ(Runs, C.Runs);
-    EXPECT_EQ(FServer->StartMode(), C.Mode);
-    // Revoked after every case so the next Initialize does not find this case's class object still
-    // registered.
-    FFactory->RevokeClassObject();
+    // Each case sets up the store itself, so its outcome does not depend on the case before it.
+    for (bool Before : {true, false}) {
+      SCOPED_TRACE(Before ? "entries present before" : "entries absent before");
+      FServer->UpdateRegistry(Before);
+      bool Runs = false;
+      Main.Run([&] { Runs = FServer->Initialize(C.Args); });
+      EXPECT_EQ(Runs, C.Runs);
+      EXPECT_EQ(FServer->StartMode(), C.Mode);
+      ExpectEntries(C.Entries == TEntries::Kept ? Before : C.Entries == TEntries::Written);
+      // Revoked after every start so the next Initialize does not find this one's class object
+      // still registered.
+      FFactory->RevokeClassObject();
+    }
   }
 }
 
@@ -142,6 +161,28 @@
   EXPECT_EQ(CLSIDFromProgID("CalcLib.Calc", Found), CO_E_CLASSSTRING);
 }
 
+// The register switch writes the classes of both factories. Unregistering one factory then removes
+// its own keys and leaves the other class and the library registered.
+TEST_F(ComServerTest, UnregisteringOneFactoryLeavesTheOtherClassRegistered) {
+  constexpr GUID kOtherClass = GUIDOf("{0B7F2C10-5A41-4E43-9D51-7C1A3E6B2F40}");
+  TComPtr<TComObjectFactory> Other(new TAutoObjectFactory<TCalc>(
+      FServer.get(), "Other", kOtherClass, "Other calculator", TClassInstancing::ciMultiInstance));
+  TRegistryStore Store = TRegistryStore::Default();
+  const std::string Class = "CLSID\\" + GUIDToString(kOtherClass);
+  EXPECT_FALSE(FServer->Initialize({"/RegServer"}));
+  ExpectEntries(true);
+  EXPECT_EQ(Store.ReadString(Class, ""), "Other calculator");
+  EXPECT_TRUE(Store.KeyExists("CalcLib.Other"));
+
+  Other->UpdateRegistry(false);
+  EXPECT_FALSE(Store.KeyExists(Class));
+  EXPECT_FALSE(Store.KeyExists("CalcLib.Other"));
+  ExpectEntries(true);
+
+  EXPECT_FALSE(FServer->Initialize({"-UnregServer"}));
+  ExpectEntries(false);
+}
+
 // After -Embedding, CoCreateInstance goes through the registered class object and the object
 // reports the apartment's thread. An unknown class gives REGDB_E_CLASSNOTREG with a description,
 // and an unsupported interface on a known class gives E_NOINTERFACE.
@@ -149,6 +190,8 @@
   TTestApartment Main;
   Main.Run([&] { EXPECT_TRUE(FServer->Initialize({"-Embedding"})); });
   GUID Class;
+  // The store has no entries here, so the registered class object is what answers the ProgID.
+  ExpectEntries(false);
   ASSERT_EQ(CLSIDFromProgID("CalcLib.Calc", Class), S_OK);
   TComPtr<IDispatch> Calc;
   ASSERT_EQ(CoCreateInstance(Class, ICalc::InterfaceID, Calc), S_OK);
@@ -166,6 +209,28 @@
   Calc.Reset();
   Main.Run([&] { FFactory->RevokeClassObject(); });
   EXPECT_EQ(CoCreateInstance(Class, IID_IDispatch, Calc), REGDB_E_CLASSNOTREG);
+}
+
+// The entries name an executable that has since moved. A start by COM leaves the old path in place,
+// and the standalone start after it writes the current one.
+TEST_F(ComServerTest, AStandaloneStartCorrectsTheExecutableAndAStartByComDoesNot) {
+  TRegistryStore Store = TRegistryStore::Default();
+  const std::string LocalServer = "CLSID\\" + GUIDToString(kCalcClass) + "\\LocalServer";
+  FServer->SetServerFileName("/opt/old/calc-server");
+  FServer->UpdateRegistry(true);
+  FServer->SetServerFileName("/opt/calc/calc-server");
+
+  TTestApartment Main;
+  Main.Run([&] {
+    EXPECT_TRUE(FServer->Initialize({"-Embedding"}));
+    FFactory->RevokeClassObject();
+  });
+  EXPECT_EQ(Store.ReadString(LocalServer, ""), "/opt/old/calc-server");
+  Main.Run([&] {
+    EXPECT_TRUE(FServer->Initialize({}));
+    FFactory->RevokeClassObject();
+  });
+  EXPECT_EQ(Store.ReadString(LocalServer, ""), "/opt/calc/calc-server");
 }
 
 // Factories that nobody else holds: destroying the server revokes every class
